When RECORD adds macros to an existing source, it deletes the old file before the finished copy is renamed to the source's name. If that rename fails, the user's source no longer exists under its own name, and only the temporary file remains. Whenever the old source can be renamed out of the way, it should stay on the disk until the new one has its name, and RECORD should try to give it its name back if the replacement fails. If it cannot get that name back, the user should be told where it is. A source that DOS refuses to delete must still be reported as not replaceable.

The weak point is the very end of `write_source`. By then the new source is complete and closed under `temporary_name`. If there was an old source, the function calls `sys::remove(source_name)`, and only afterwards does it ask `dos::rename_fails(temporary_name, source_name, ax)`. Between those two requests no file has the source's name. If the rename is refused, the function returns `Failure::rename` and the old file is already gone.

The loop in `record` then reports the failure, prints the temporary name after `text_left_in`, and ends with code 1. No data is strictly lost, because the temporary file holds the old text plus the recording. Still, the message says the source cannot be replaced while in fact it has been deleted. Someone who runs the compiler next finds no source at all.

The cause is the order of the requests, so the order is what I want to change. The old source should be renamed to a free name in its own directory, then the new one should take the source's name, and the old one should be deleted last. Each step before that deletion can be undone by another rename, and both files stay on the disk until the new one is in place.

I considered keeping the present order and only wording the message better, but that leaves the user with a missing file. Copying the old source a second time would need more disk space, which is already a failure this program has to handle. Renaming within one directory copies no file data, and `dos::rename_fails` is already the request in use here.

The second name can come from the code that forms the first. `form_temporary_name` takes the source's directory, tries RECORD.$$$ and then RECORD.$$0 to RECORD.$$9, and always writes into `temporary_name`. If it takes the destination as a parameter, the same search serves both names. The new source already exists under its temporary name when the second search runs, so the search steps past it without a special case.

Take C:\KEYS\MY.SRC with no leftovers in the directory. The new text goes to C:\KEYS\RECORD.$$$. Today MY.SRC is deleted, and if the rename fails, the directory holds only RECORD.$$$. With the new order MY.SRC first becomes RECORD.$$0, and after the same failure it is renamed back. The directory then holds the old MY.SRC and the complete new source in RECORD.$$$. The existing messages and exit code 1 still fit, and "Cannot replace" is now literally true.

The read-only source needs care. DOS refuses to delete such a file, and today that gives `Failure::replace`, after which the user is asked for another name. DOS probably does allow renaming it, though, so the refusal would only arrive at the last step, when the new file already has the source's name. Leaving things like that would quietly replace a file its owner protected. So when the final deletion fails, I move the new source back to its temporary name, give the old one its name back, delete the temporary file and return `Failure::replace` as before.

Going back can itself fail, and there are two such cases. If the new source cannot give up the source's name, the recording has in fact been written where the user wanted it, so the result is success and the old text is merely an extra file. If the old source cannot get its name back, the result is `Failure::rename`, with the new source under the temporary name and the old one under its own free name. In both cases the user has to be told where the old source is.

For that I do not need another `Failure` value. The buffer with the old source's second name can carry the state: it is empty unless the old source is standing aside. A short report prints the name when the buffer is not empty, and it is called both after the "left in" message and after the success message. In the ordinary run the buffer is empty at that point, so the output is the same as today.

Setting the old source aside may also be impossible, because all eleven names are taken or because DOS refuses the rename. A root directory with no free entry is probably one such case, and today's order works there because the deletion frees an entry. Giving up would break runs that succeed now, so in that situation I fall back to deleting first. The exception is a critical error: if `critical_seen` is set after the failed attempt, I do not go on to delete anything. The temporary file is removed and the result is `Failure::replace`, which leads to the question for another name.

With this final stage added, `write_source` would be doing too much in one body. It already closes the old source in three separate spots and removes the temporary file in three. I will divide it into starting the copy, filling it and putting it in place. The first stage keeps its promise in one spot: after a failure the old source is closed and RECORD has tried to remove any new file it created. The rule that nothing is created after a critical error on opening stays, along with its comment.

`write_source` keeps its signature and its meaning for the loop in `record`. Another name can be tried after any failure except `Failure::rename`, and on those paths the buffer is empty again before the next attempt. The text for the old source's place can be a constant in this file, worded like `text_left_in` and ending inside the open quote, so that `print_name` and `text_quote_end` complete it. The name has to go through `print_name` because it contains "$" itself.

When no old source could be opened, nothing has to stand aside. The new file is simply renamed, and a refusal still leaves it under the temporary name with the same messages as now. An empty old source counts as existing, as it does today: it gets the {BREAK} setting line instead of the appended comment, and it is replaced through the same steps.

Tests should pin down the directory's contents as well as the messages. After a normal run, only the source should remain, with neither RECORD.$$$ nor RECORD.$$0 beside it. With the second rename refused, the old source should be back byte for byte and the new one should be in the temporary file. With deletion refused, the old source should be unchanged, no temporary file should remain, and the question for another name should appear. With every rename refused, the outcome should equal today's, because the fallback then deletes first. A last case should refuse the rename back as well and check that both file names are printed.

@@ -1,7 +1,8 @@
 // RECORD.COM from start to exit: the command tail, the shrink to its own
 // image, the hook around the program it runs, and afterwards the source
 // written through a complete copy under a temporary name, asking for
-// another name for as long as writing fails.
+// another name for as long as writing fails. The old source stands aside
+// under a name of its own until the new one is in its place.
 #include "compiler/driver_command_tail.hpp"
 #include "dos/requests.hpp"
 #include "dos/cpu.hpp"
@@ -26,6 +27,9 @@
 constexpr uint8_t longest_typed_name = 127;
 const char source_extension[] = ".SRC";
 const char temporary_file[] = "RECORD.$$$";
+constexpr uint8_t beside_name_room = file_name_room + sizeof temporary_file;  // the source's directory and RECORD.$$$
+// Ends inside an open quote, as text_left_in does: the name follows.
+const char text_old_left_in[] = "The old source is in \"$";
 
 struct ExecuteBlock {
     uint16_t environment;  // 0: a copy of RECORD's
@@ -40,7 +44,8 @@
 enum class Failure : uint8_t { none, create, read, write, full, critical, replace, rename };
 
 char source_name[file_name_room];
-char temporary_name[file_name_room + sizeof temporary_file];  // the source's directory and RECORD.$$$
+char temporary_name[beside_name_room];  // the new source until it is in place
+char aside_name[beside_name_room];      // the old source while it stands aside, else empty
 char program_name[file_name_room];
 uint8_t program_tail[128];
 ExecuteBlock execute_block;
@@ -131,69 +136,136 @@
     return r.ok();
 }
 
-// RECORD.$$$ beside the source, or while a file has that name (the source
-// itself, or a copy an earlier run left), RECORD.$$0 to RECORD.$$9; false
-// when every one is taken.
-bool form_temporary_name()
+// A name beside the source that no file has: RECORD.$$$, or while a file
+// has that name (the source itself, a copy an earlier run left, or this
+// run's new source), RECORD.$$0 to RECORD.$$9; false when every one is
+// taken. `name` holds beside_name_room characters.
+bool form_free_name(char* name)
 {
     uint8_t n = 0, directory = 0;
     for (; source_name[n]; ++n)
         if (source_name[n] == '\\' || source_name[n] == ':') directory = uint8_t(n + 1);
-    for (n = 0; n < directory; ++n) temporary_name[n] = source_name[n];
-    for (const char* c = temporary_file; *c; ++c) temporary_name[n++] = *c;
-    temporary_name[n] = 0;
+    for (n = 0; n < directory; ++n) name[n] = source_name[n];
+    for (const char* c = temporary_file; *c; ++c) name[n++] = *c;
+    name[n] = 0;
     for (char last = '0';; ++last) {
-        if (!file_exists(temporary_name)) return true;
+        if (!file_exists(name)) return true;
         if (last > '9') return false;
-        temporary_name[n - 1] = last;
-    }
-}
-
-// The whole new source under the temporary name, which replaces the old
-// source (if any) only once it is complete and closed.
-Failure write_source()
+        name[n - 1] = last;
+    }
+}
+
+bool renamed(const char* from, const char* to)
+{
+    uint16_t ax;
+    return !dos::rename_fails(from, to, ax);
+}
+
+// Gives the old source a free name beside its own, held in aside_name;
+// false when it could not be renamed, and aside_name is empty then.
+bool set_aside()
+{
+    if (form_free_name(aside_name) && !critical_seen && renamed(source_name, aside_name)) return true;
+    aside_name[0] = 0;
+    return false;
+}
+
+// Gives the old source its own name again; when that fails aside_name goes
+// on telling where it is.
+bool put_back()
+{
+    if (!renamed(aside_name, source_name)) return false;
+    aside_name[0] = 0;
+    return true;
+}
+
+// The complete new source takes the source's name. An old source stands
+// aside meanwhile and is removed last, so that a failure can be undone.
+// After Failure::rename the new source is still under the temporary name.
+Failure put_in_place(bool existing)
+{
+    const bool aside = existing && set_aside();
+    // an old source that cannot stand aside (no name free, or DOS refuses
+    // the rename) is removed first, but not after a critical error
+    if (existing && !aside && (critical_seen || sys::remove(source_name))) {
+        sys::remove(temporary_name);
+        return Failure::replace;
+    }
+    if (!renamed(temporary_name, source_name)) {
+        if (aside) put_back();
+        return Failure::rename;
+    }
+    if (!aside) return Failure::none;
+    if (!sys::remove(aside_name)) {
+        aside_name[0] = 0;
+        return Failure::none;
+    }
+    // a source that may not be removed (a read-only one) may not be replaced
+    // either: everything goes back. When the new source cannot, it stays
+    // in place and the old one beside it.
+    if (!renamed(source_name, temporary_name)) return Failure::none;
+    if (!put_back()) return Failure::rename;
+    sys::remove(temporary_name);
+    return Failure::replace;
+}
+
+// Opens the old source (`old` is not ok when there is none) and creates the
+// new one under the temporary name. After a failure neither is open, and a
+// new file that was created is removed.
+Failure start_copy(sys::Result& old)
 {
     critical_seen = 0;
     failure = Failure::none;
     io_fill = 0;
     start_defined_keys(defined);
-    if (!form_temporary_name() || critical_seen) return critical_seen ? Failure::critical : Failure::create;
+    if (!form_free_name(temporary_name) || critical_seen) return critical_seen ? Failure::critical : Failure::create;
     // after a critical error nothing is created: under DOS 2's ignore the
     // open's answer says nothing about the old source
-    sys::Result old = sys::open(source_name, sys::open_mode::read);
-    if (critical_seen) {
-        if (old.ok()) sys::close(old.value);
-        return Failure::critical;
-    }
-    const bool existing = old.ok();
-    sys::Result made = sys::create(temporary_name, 0);
-    if (!made.ok() || critical_seen) {
-        if (existing) sys::close(old.value);
+    old = sys::open(source_name, sys::open_mode::read);
+    Failure f = critical_seen ? Failure::critical : Failure::none;
+    if (f == Failure::none) {
+        sys::Result made = sys::create(temporary_name, 0);
+        if (made.ok() && !critical_seen) {
+            out_handle = made.value;
+            return Failure::none;
+        }
         if (made.ok()) {
             sys::close(made.value);
             sys::remove(temporary_name);
         }
-        return critical_seen ? Failure::critical : Failure::create;
-    }
-    out_handle = made.value;
+        f = critical_seen ? Failure::critical : Failure::create;
+    }
+    if (old.ok()) sys::close(old.value);
+    return f;
+}
+
+// Writes the new source's text and closes both files; a failure is left in
+// `failure`.
+void fill_copy(const sys::Result& old)
+{
     // an empty old source is written as a new one, with its {BREAK} setting
-    bool copied = existing && copy_source(old.value);
-    if (existing) sys::close(old.value);
+    const bool copied = old.ok() && copy_source(old.value);
+    if (old.ok()) sys::close(old.value);
     if (copied) put(appended_comment, sizeof appended_comment - 1);
     else put(break_setting, sizeof break_setting - 1);
     write_macros(recording(), KeyList{defined.keys, defined.count}, put, note_nothing);
     flush();
     if (sys::close(out_handle) && failure == Failure::none) failure = critical_seen ? Failure::critical : Failure::write;
+}
+
+// The whole new source under the temporary name, which takes the source's
+// name only once it is complete and closed.
+Failure write_source()
+{
+    sys::Result old{};
+    const Failure started = start_copy(old);
+    if (started != Failure::none) return started;
+    fill_copy(old);
     if (failure != Failure::none) {
         sys::remove(temporary_name);
         return failure;
     }
-    if (existing && sys::remove(source_name)) {
-        sys::remove(temporary_name);
-        return Failure::replace;
-    }
-    uint16_t ax;
-    return dos::rename_fails(temporary_name, source_name, ax) ? Failure::rename : Failure::none;
+    return put_in_place(old.ok());
 }
 
 void report(Failure f)
@@ -206,6 +278,15 @@
     print(opening[uint8_t(f)]);
     print_name(source_name);
     print(f == Failure::full ? text_disk_full : f == Failure::critical ? text_critical : text_quote_end);
+}
+
+// Where the old source is, when it was left standing aside.
+void report_aside()
+{
+    if (!aside_name[0]) return;
+    print(text_old_left_in);
+    print_name(aside_name);
+    print(text_quote_end);
 }
 
 // false when the user gives the recording up.
@@ -353,6 +434,7 @@
             print(text_left_in);
             print_name(temporary_name);
             print(text_quote_end);
+            report_aside();
             end(1, detached, paragraphs);
         }
         if (!ask_other_name()) end(1, detached, paragraphs);
@@ -362,6 +444,7 @@
     print(written == 1 ? text_macro_recorded : text_macros_recorded);
     print_name(source_name);
     print(text_quote_end);
+    report_aside();
     write_macros(recording(), KeyList{defined.keys, defined.count}, put_nothing, print_note);
     end(0, detached, paragraphs);
 }
